Asking an object for an interface is among the most frequent operations in the object model, by identifier or by name. Today the root tests each request against IUnknown, IDispatch and NUVBaseUnknown in turn. A request for any other interface therefore pays for all three full comparisons before it gets past the root. Make that rejection cheap: a request that plainly is not one of the three should not be compared in full with each of them. Which identifiers and names the root answers itself must stay exactly as now, including the handling of near misses, null names and a null result pointer.

Both forms of QueryInterface start with the same kind of filter. The identifier form compares iIID with IID_IUnknown, IID_IDispatch and IID_NUVBaseUnknown, joined by a logical or. The name form calls std::strcmp against the three corresponding texts. When one matches, the object hands itself out with a reference. Any other request goes on to the component runtime, which looks through its dictionary.

The chain is cheapest for a request for IUnknown, which matches first, and dearest for a request that matches nothing. That second case is probably the common one, because a caller that already holds an object usually wants a specific interface of its component. For such a request the root compares 16 bytes up to three times, loading three exported constants to do it, or makes three library calls on a name, and learns only that the request is not its own.

The three identifiers already differ in their first field: Data1 is 0x00000000 for IID_IUnknown, 0x00020400 for IID_IDispatch and 0x4e555600 for IID_NUVBaseUnknown. A switch on iIID.Data1 therefore leaves at most one candidate, and only that candidate needs the full comparison. An identifier whose Data1 is 0x12345678 fails three comparisons today; with the switch it reaches the default case and is compared in full with none. IID_IDispatch matches on the second comparison today and needs exactly one afterwards.

Data1 alone must not decide the answer. The rest of the platform's identifiers may well share 0x4e555600 and differ in a later field, so an identifier with that Data1 but a Data2 of 0x0002 has to be rejected. It is, because the selected case still compares all of iIID with IID_NUVBaseUnknown. The all-zero GUID is a similar case: it selects IUnknown, and the full comparison fails since Data4 of IID_IUnknown begins with 0xC0.

For names, the first character does the same job. "NUVIBuildPath" goes through three std::strcmp calls today, the first two differing at the first letter and the last at the fourth. Switching on the first character leaves only the comparison with "NUVBaseUnknown". A name starting with I is still tried against both "IUnknown" and "IDispatch", which I accept because a nested switch would cost clarity for little gain. An empty name has the terminator as its first character, so it falls into the default case and is rejected as before. The null check stays in QueryInterface, ahead of the helper that reads the first character.

I considered simply reordering the comparisons, but no order helps a request that matches none of them. Another temptation is to replace the AddRef call after a match with a direct increment of the count. AddRef is virtual, and the TIEs have counting functions of their own, so a direct increment could bypass an override. I leave the success path alone and change only the test that leads to it.

The switch needs compile-time values, and the IID objects are plain const data, two of which on Windows come from the system library. I give the three Data1 values names and use those names in the definitions here too, so that outside Windows the case labels and the identifiers cannot drift apart. On Windows the labels for IUnknown and IDispatch rely on COM's fixed values, which are the same numbers. Everything added is local to this source file, so no header has to change.

A test should request each of the three by identifier and by name, and expect S_OK, the object itself and one more reference. It should then try near misses: each Data1 with another field altered, the all-zero GUID, and the names "", "I", "IUnknownX" and "NUVBase". On an object with no parts and no dictionary entries, those should still end in E_NOINTERFACE with a null result. A null oPPV should still give E_POINTER, since that check remains ahead of the new code. I expect the gain per call to be modest, and I would measure it on an optimised build before quoting a figure.

@@ -9,16 +9,49 @@
 #include "NUVFatalError.h"
 #include "NUVMetaClass.h"
 
+// The first field of each identifier that the root answers itself. The three
+// differ, so that this field alone leaves one candidate (IsRootIdentifier).
+constexpr std::uint32_t kUnknownData1 = 0x00000000;
+constexpr std::uint32_t kDispatchData1 = 0x00020400;
+constexpr std::uint32_t kBaseUnknownData1 = 0x4e555600;
+
 extern "C" {
-#if !defined(_WIN32)  // on Windows, the system's (its uuid library)
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+#if !defined(_WIN32)  // on Windows, the system's (its uuid library), with the same values
+const IID IID_IUnknown = {kUnknownData1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID IID_IDispatch = {kDispatchData1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 #endif
-const IID IID_NUVBaseUnknown = {0x4e555600, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+const IID IID_NUVBaseUnknown = {kBaseUnknownData1, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 }
 
 namespace {
 long gLiveObjects = 0;
+
+// Whether the root itself answers iIID. Most queries are for other
+// interfaces: they cost one full comparison at most, and usually none.
+bool IsRootIdentifier(REFIID iIID) {
+  switch (iIID.Data1) {
+    case kUnknownData1:
+      return iIID == IID_IUnknown;
+    case kDispatchData1:
+      return iIID == IID_IDispatch;
+    case kBaseUnknownData1:
+      return iIID == IID_NUVBaseUnknown;
+    default:
+      return false;
+  }
+}
+
+// The same for an interface name (not null), chosen by its first character.
+bool IsRootName(const char* iName) {
+  switch (iName[0]) {
+    case 'I':
+      return std::strcmp(iName, "IUnknown") == 0 || std::strcmp(iName, "IDispatch") == 0;
+    case 'N':
+      return std::strcmp(iName, "NUVBaseUnknown") == 0;
+    default:
+      return false;
+  }
+}
 }
 
 NUVBaseUnknown::NUVBaseUnknown() : _RefCount(1), _Impl(nullptr), _SecondObject(nullptr) {
@@ -68,7 +101,7 @@
 
 HRESULT NUVBaseUnknown::QueryInterface(REFIID iIID, void** oPPV) {
   if (!oPPV) return E_POINTER;
-  if (iIID == IID_IUnknown || iIID == IID_IDispatch || iIID == IID_NUVBaseUnknown) {
+  if (IsRootIdentifier(iIID)) {
     *oPPV = static_cast<NUVBaseUnknown*>(this);
     AddRef();
     return S_OK;
@@ -78,9 +111,7 @@
 
 HRESULT NUVBaseUnknown::QueryInterface(const char* iInterfaceName, void** oPPV) {
   if (!oPPV) return E_POINTER;
-  if (iInterfaceName && (std::strcmp(iInterfaceName, "IUnknown") == 0 ||
-                         std::strcmp(iInterfaceName, "IDispatch") == 0 ||
-                         std::strcmp(iInterfaceName, "NUVBaseUnknown") == 0)) {
+  if (iInterfaceName && IsRootName(iInterfaceName)) {
     *oPPV = static_cast<NUVBaseUnknown*>(this);
     AddRef();
     return S_OK;
